The factory tests say little about positioning. Each opened file is positioned once, after it has been read to its end, and one buffer is checked. Going back to the start, leaving a position with data unread, positioning by time and reading on from a position are not tested there.

Please cover these for the WAVE, MP3 and MP2 files, and the last frame for the WAVE files. Also cover two media files open on one WAVE path, and several positions in the resampled MP3 test with its log lines. Existing checks must stay as strict.

The test that opens files by extension does two things with each one. It reads the file from frame 0 to the empty buffer, comparing each timestamp with the running sum of sample counts. Then it calls `SetAudioPosition` once with `length / 2 + 77`, takes one buffer, and checks its timestamp and the stream position after it. Nothing happens to the file after that.

That single position is an easy case, because the file has just been read to its end and should have little pending. A user who jumps around in a file leaves a position while a read queue, a decoder or a preroller may still hold data from it. If such data survived the next positioning, the present test would not notice, since it never positions the same file a second time.

Take a 44100-frame WAVE file. Under the present lines the only target is 22050 + 77 = 22127, and the test ends with the buffer that starts there. Under the new lines the file then goes to 0 without the rest of the middle being read. If a stale buffer from beyond 22127 came out first, its timestamp would differ from 0 and the check would stop the test.

I use four positions for every kind of file. The first is the existing middle target, and one buffer is taken there. The second is the start, followed by a read to the end. The third is half a second, given through `SetTimePosition`, again with one buffer. The fourth is the middle target again, read to the end. This mixes backward and forward moves, and it mixes leaving data unread with reading everything.

Half a second is chosen because it is exact. 0.5 has an exact binary representation, and the rates in this test are 44100, 22050 and 48000, so the target frames are 22050, 11025 and 24000. I can therefore demand the exact frame without deciding how a fraction of a frame should be rounded. The file API offers positioning by seconds next to positioning by counter, and this test does not use it today.

Reading on from a position needs the same loop as reading from the start, so I put the loop in the fixture as `ReadToEnd`, with `CheckBuffer` for one buffer and `PositionAndTake` for a move plus its first buffer. Copying the loop into each case would work too, but the copies could drift apart. The shared check keeps the timestamp, sample-form and stream-position conditions, and it now applies the stream-position condition to every buffer instead of only the first one after a seek.

The helpers use `ASSERT` macros, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad timestamp still stops the test as it does now. They return `void` for the same reason and pass the end frame out through a reference. `SCOPED_TRACE` supplies the names of the file and the position, so a failure inside a helper still says which case it belongs to.

The end needs more care for MPEG files than for WAVE files. In a WAVE file the frames from the target to the length are all there, so a read from 22127 must end at 44100. For MP3 and MP2, the end after a seek depends on the coded frame at which the pre-roll starts and on how that frame's time is determined. That lies in the file kinds and would still have to be checked, so for compressed files I require only that the buffers follow each other without a gap or an overlap. The first full read must still reach the length for every kind.

For uncompressed files I add the last frame, `length - 1`. With 44100 frames that is frame 44099: the first buffer must start there, end at 44100 and be followed by an empty buffer. This is where a cut that is wrong by one frame would show up. I leave it out for the compressed files for the same reason as the end check.

`GetPosition` is documented as the end of the last buffer handed out, in seconds. At present it is checked once, after the full read. `ReadToEnd` compares it with the end frame divided by the rate, and since that end must also equal the length on the first pass, the old condition still holds. `PositionAndTake` makes the same comparison after one buffer, so the value is also checked in the middle of a file.

The factory hands out media files that each own their file object, so two of them on one path should not affect each other. A new test opens one WAVE file twice, leaves the first at 0, positions the second at 22127 and takes buffers from them in turn. Each must keep its own sequence and reach the length. Then the first moves to frame 1000, and the second must still report the length as its stream position. Shared state between the two would break one of these checks.

The log test streams an MP3 file at 16 kHz mono and positions it once, at 4000, which is 0.25 seconds. I let it visit 12000, 4000 and 8000 in that order. They are 0.75, 0.25 and 0.5 seconds, and they correspond to the whole source frames 33075, 11025 and 22050 at 44.1 kHz. The existing target already works on this principle, so I expect exact timestamps for the other two and do not depend on the resampler's rounding. I do not check the continuation there, because how resampled buffers are stamped is not something this test settles.

The log has to follow: each of the three positions must appear once, as `0.750000`, `0.250000` and `0.500000` seconds, together with the quoted path. The existing line for 0.25 seconds is one of the three, so that check is kept. The set-up line is still expected once, which now also says that repositioning does not set the stream up again.

The comments at the top of the file and above the main test mention a single position, so I bring them in line with the wider coverage. I also include the standard headers for the integer, pointer and string types that the fixture now uses directly. No production code is involved, and the new cases need no tool beyond those their tests already require; the test with two files asks only for sox.

@@ -1,9 +1,14 @@
 // The media-file factory: the extension test, the probes and who owns the
 // file object after each of their answers, and WAVE, MP3 and MP2 files made
 // by sox, lame and twolame opened through the factory by extension, read in
-// time order and positioned, with the media file's log lines.
+// time order and positioned again and again (by frame and by time, with data
+// left unread, two files side by side), with the media file's log lines.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "../../../subm_common/tests/support/LogCapture.h"
 #include "KindTestFiles.h"
@@ -52,6 +57,39 @@
   // pointer is null after a success and still set after a refusal.
   std::shared_ptr<media::IMediaFile> Open(const std::string& path, std::unique_ptr<fs::IFile>& file) {
     return media::GetMediaFileFactory()->OpenMediaFile(file, cmn::Utf8ToWide(path), 0);
+  }
+
+  // Checks a buffer that `file` has just handed out of audio stream 0: 16-bit PCM that starts at
+  // frame `at`, with the stream position at the end of the buffer, not at its start. That end, the
+  // frame after the buffer's last one, goes to `end`.
+  void CheckBuffer(media::IMediaFile& file, media::MediaBuffer& buffer, int64_t at, int64_t& end) {
+    ASSERT_TRUE(buffer.audio);
+    ASSERT_EQ(buffer.audio->GetTimestamp().GetCount(), at);
+    EXPECT_EQ(buffer.audio->GetFormat()->GetCodecType(), AudioCodecType::PCM16Fixed);
+    end = at + int64_t(buffer.audio->GetSampleCount());
+    EXPECT_EQ(file.GetAudioStreamPosition(0).GetCount(), end);
+  }
+  // Reads until an empty buffer marks the end. The first buffer must start at `at` and each later
+  // one where the buffer before it ended, so a gap, an overlap or a block out of order stops the
+  // test at once. The frame after the last one goes to `end`.
+  void ReadToEnd(media::IMediaFile& file, int64_t at, uint32_t rate, int64_t& end) {
+    end = at;
+    for (media::MediaBuffer b = file.GetMediaData(); !b.IsEmpty(); b = file.GetMediaData()) {
+      ASSERT_NO_FATAL_FAILURE(CheckBuffer(file, b, end, end));
+    }
+    EXPECT_DOUBLE_EQ(file.GetPosition(), double(end) / rate);
+  }
+  // Moves the file to frame `target`, by a sample counter or by seconds, and takes one buffer,
+  // which must start exactly there.
+  void PositionAndTake(media::IMediaFile& file, int64_t target, uint32_t rate, bool byTime, int64_t& end) {
+    if (byTime) {
+      ASSERT_TRUE(file.SetTimePosition(double(target) / rate));
+    } else {
+      ASSERT_TRUE(file.SetAudioPosition(SampleCounter(target, rate)));
+    }
+    media::MediaBuffer first = file.GetMediaData();
+    ASSERT_NO_FATAL_FAILURE(CheckBuffer(file, first, target, end));
+    EXPECT_DOUBLE_EQ(file.GetPosition(), double(end) / rate);
   }
 
   media_test::TempFolder folder_;
@@ -121,8 +159,8 @@
 }
 
 // Through the factory: each file opens by its extension, hands out every
-// sample in time order as 16-bit PCM, and positions at a frame in the middle
-// with its pre-roll cut away.
+// sample in time order as 16-bit PCM, and then goes through several positions,
+// each with its pre-roll cut away and some left with data still unread.
 TEST_F(FactoryTest, FilesOpenByExtensionReadInOrderAndPosition) {
   MEDIA_TEST_REQUIRE_TOOL("sox");
   MEDIA_TEST_REQUIRE_TOOL("lame");
@@ -157,6 +195,7 @@
       {"MP2", Write("l2.mp2", kind_test::Id3v2(40) + mp2 + kind_test::Id3v1()), AudioCodecType::MP2},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     std::unique_ptr<fs::IFile> fileObject = kind_test::OpenFile(row.path);
     std::shared_ptr<media::IMediaFile> file = Open(row.path, fileObject);
     ASSERT_NE(file, nullptr) << row.name;
@@ -177,28 +216,79 @@
     // kHz, half of those at 44.1 and 48 kHz), so that the last frame comes
     // out: the decoder hands out whole blocks only.
     if (origin->IsCompressed()) file->SetBufferLength(576, id);
-    int64_t next = 0;
-    // An empty buffer marks the end. Each timestamp must equal the sum of the sample counts before
-    // it, so a gap, an overlap or a block out of order stops the test at once.
-    for (media::MediaBuffer b = file->GetMediaData(); !b.IsEmpty(); b = file->GetMediaData()) {
-      ASSERT_TRUE(b.audio) << row.name;
-      ASSERT_EQ(b.audio->GetTimestamp().GetCount(), next) << row.name;
-      EXPECT_EQ(b.audio->GetFormat()->GetCodecType(), AudioCodecType::PCM16Fixed);
-      next += int64_t(b.audio->GetSampleCount());
-    }
-    EXPECT_EQ(next, length) << row.name << ": every sample";
-    EXPECT_DOUBLE_EQ(file->GetPosition(), double(length) / rate) << row.name;
+    int64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*file, 0, rate, end));
+    EXPECT_EQ(end, length) << "every sample";
 
     // The 77 keeps the target off a block boundary. With 44100 frames it is 22050 + 77 = 22127,
     // which lies 239 frames into a block of 576, so a decoded block has to be cut there.
-    const int64_t target = length / 2 + 77;
-    ASSERT_TRUE(file->SetAudioPosition(SampleCounter(target, rate))) << row.name;
-    media::MediaBuffer first = file->GetMediaData();
-    ASSERT_TRUE(first.audio) << row.name;
-    EXPECT_EQ(first.audio->GetTimestamp().GetCount(), target) << row.name;
-    // The stream position is the end of what was handed out, not the start of the last buffer.
-    EXPECT_EQ(file->GetAudioStreamPosition(0).GetCount(), target + int64_t(first.audio->GetSampleCount()));
-  }
+    const int64_t middle = length / 2 + 77;
+    // The rows are visited in this order on one file. A row that does not read on leaves its
+    // position after one buffer, and nothing of it may come out at the next position. Half a
+    // second is a whole frame at each rate used here, so the time names its frame exactly.
+    const struct {
+      const char* name;
+      int64_t target;
+      bool byTime;
+      bool readOn;
+    } positions[] = {
+        {"the middle, after the end", middle, false, false},
+        {"the start, with the middle left unread", 0, false, true},
+        {"half a second, by time", rate / 2, true, false},
+        {"the middle again, with half a second left unread", middle, false, true},
+    };
+    for (const auto& position : positions) {
+      SCOPED_TRACE(position.name);
+      ASSERT_NO_FATAL_FAILURE(PositionAndTake(*file, position.target, rate, position.byTime, end));
+      if (!position.readOn) continue;
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(*file, end, rate, end));
+      // Where a MPEG stream ends after a seek depends on the coded frame its pre-roll starts from,
+      // so only the order of its buffers is checked.
+      if (!origin->IsCompressed()) {
+        EXPECT_EQ(end, length) << "every sample from the position on";
+      }
+    }
+    if (!origin->IsCompressed()) {
+      SCOPED_TRACE("the last frame");
+      ASSERT_NO_FATAL_FAILURE(PositionAndTake(*file, length - 1, rate, false, end));
+      EXPECT_EQ(end, length);
+      EXPECT_TRUE(file->GetMediaData().IsEmpty());
+    }
+  }
+}
+
+// Two media files over one path: each owns a file object of its own, so buffers taken from them in
+// turn keep two separate runs, and moving one does not move the other.
+TEST_F(FactoryTest, FilesOpenedSideBySideKeepTheirOwnPositions) {
+  MEDIA_TEST_REQUIRE_TOOL("sox");
+  const uint32_t rate = 44100;
+  const std::string path = folder_.Path("twice.wav");
+  ASSERT_TRUE(media_test::MakeSine(path, rate, 2, 1.0));
+  std::shared_ptr<media::IMediaFile> files[2];
+  for (auto& file : files) {
+    std::unique_ptr<fs::IFile> fileObject = kind_test::OpenFile(path);
+    file = Open(path, fileObject);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->SetupAudioStream(0, std::make_shared<media::AudioFormat>(AudioCodecType::PCM16Fixed, rate, 2),
+                                       L"a"));
+  }
+  const int64_t length = files[0]->GetAudioStreamLength(0).GetCount();
+  // The first file starts at 0 without being positioned, the second one in the middle.
+  int64_t ends[2] = {0, length / 2 + 77};
+  ASSERT_TRUE(files[1]->SetAudioPosition(SampleCounter(ends[1], rate)));
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      media::MediaBuffer b = files[i]->GetMediaData();
+      if (b.IsEmpty()) continue;
+      more = true;
+      ASSERT_NO_FATAL_FAILURE(CheckBuffer(*files[i], b, ends[i], ends[i])) << "file " << i;
+    }
+  }
+  EXPECT_EQ(ends[0], length);
+  EXPECT_EQ(ends[1], length);
+  ASSERT_NO_FATAL_FAILURE(PositionAndTake(*files[0], 1000, rate, false, ends[0]));
+  EXPECT_EQ(files[1]->GetAudioStreamPosition(0).GetCount(), length) << "still at its end";
 }
 
 TEST_F(FactoryTest, LogLinesOfAFileOpenedThroughTheFactory) {
@@ -216,10 +306,14 @@
     // and the first buffer still carries 4000.
     ASSERT_TRUE(file->SetupAudioStream(0, std::make_shared<media::AudioFormat>(AudioCodecType::PCM16Fixed, 16000, 1),
                                        L"s"));
-    ASSERT_TRUE(file->SetAudioPosition(SampleCounter(4000, 16000)));
-    media::MediaBuffer first = file->GetMediaData();
-    ASSERT_TRUE(first.audio);
-    EXPECT_EQ(first.audio->GetTimestamp().GetCount(), 4000);
+    // 12000 and 8000 are whole source frames too (33075 and 22050). The order goes back and then
+    // forward, each time with the rest of the position before it unread.
+    for (const int64_t target : {12000, 4000, 8000}) {
+      ASSERT_TRUE(file->SetAudioPosition(SampleCounter(target, 16000))) << target;
+      media::MediaBuffer first = file->GetMediaData();
+      ASSERT_TRUE(first.audio) << target;
+      EXPECT_EQ(first.audio->GetTimestamp().GetCount(), target);
+    }
   }
   ASSERT_TRUE(capture_.HasLog());
   ASSERT_TRUE(capture_.Flush(L"-- done --"));
@@ -229,7 +323,11 @@
   EXPECT_EQ(capture_.Count(L"MediaFile: Audio[0]: streaming format: "), 1u);
   EXPECT_EQ(capture_.Count(L"MediaFile: Audio[0]: source format: "), 1u);
   EXPECT_EQ(capture_.Count(L"MediaFile: setup audio#0 streaming OK; id=\"s\": " + quoted), 1u);
-  EXPECT_EQ(capture_.Count(L"MediaFile: Set position by audiopos to 0.250000 seconds OK : " + quoted), 1u);
+  // One line for each position, while the set-up above is logged once.
+  for (const wchar_t* seconds : {L"0.750000", L"0.250000", L"0.500000"}) {
+    const std::wstring line = std::wstring(L"MediaFile: Set position by audiopos to ") + seconds + L" seconds OK : ";
+    EXPECT_EQ(capture_.Count(line + quoted), 1u) << cmn::WideToUtf8(seconds);
+  }
   EXPECT_EQ(capture_.Count(L"MediaFile: destructed: " + quoted), 1u);
 }
 
